When an LED attribute fails, the reported status can name the wrong cause. On a machine or container where /sys is mounted read-only, a refused write is reported as an I/O error, although the caller simply may not switch the light. When an attribute is missing and the LED's entry cannot be looked up either, the light is reported as nonexistent even if the lookup was only refused. Report a read-only mount as permission denied, and report no such light only when the entry really leads to nothing. Otherwise the status should reflect why the lookup failed.

failure_status turns the errno of a failed attribute access into one of the service's statuses. EACCES and EPERM become LIGHT_SERVICE_PERMISSION_DENIED. ENOENT, ENODEV and ENXIO lead to a second question, whether the entry is still there, and everything else becomes LIGHT_SERVICE_IO_ERROR. Two situations get a misleading answer from this, and both concern access that is refused rather than hardware that is broken or gone.

The first is EROFS. Containers commonly get /sys mounted read-only, and opening a file for writing there fails with EROFS whatever the file's mode says. The switch has no case for it, so it reaches the default and the caller is told that the light could not be switched because of an I/O error. The service header describes LIGHT_SERVICE_PERMISSION_DENIED as the light not being readable or switchable by this user, which is what a read-only mount amounts to. An I/O error probably sends someone looking at the driver or the hardware instead of the mount.

The second is the question about the entry itself. has_entry calls fstatat and compares the result with 0, so every failure looks the same to failure_status: the answer is false, and the status is LIGHT_SERVICE_NO_SUCH_LIGHT. That is right when fstatat fails with ENOENT. It is wrong when it fails with EACCES, because then nobody knows whether the LED has gone. A switching call opens attributes relative to the LED's own directory, so an attribute can fail with ENODEV there while the lookup through the folder is refused for a separate reason.

The cause of the second problem is that the errno of the lookup is lost inside a bool. I want to keep has_entry as it is, since it is declared in the header and its meaning, whether the entry leads to something, is sound. So I move the fstatat call into a file-local helper, lookup_entry, which returns 0 or the errno. has_entry becomes a comparison of that result with 0, which gives the same answer as before for any name. failure_status can then use the errno directly.

I considered reading errno in failure_status after has_entry returns false. It would work today, but it would make a caller depend on a side effect that the function does not promise, and any later statement in has_entry could overwrite the value. Changing has_entry to return a status would alter the class declaration for the sake of one use. A helper in the anonymous namespace avoids both.

The next decision is which lookup errors mean that the LED is gone. ENOENT, ENODEV and ENXIO clearly do, matching the attribute errors that raise the question. ENOTDIR also does, because a link whose path runs through something that is no longer a directory reaches nothing, and so does ELOOP for a link that leads back to itself. EBADF belongs with them too: fd() is -1 for a folder that was never opened, and such a folder has no entries to offer. All of these give LIGHT_SERVICE_NO_SUCH_LIGHT now and keep giving it.

Any other lookup error goes through folder_status, which already maps EACCES and EPERM to permission denied and the rest to an I/O error. That is the right reading here as well, because a lookup failing this way is a failure to read the folder or the path behind the link. I do not add EROFS to folder_status, since looking up an entry writes nothing and a read-only mount does not refuse it. The new case belongs in the switch of failure_status, where errors from writing an attribute arrive.

Take a write that fails with EROFS. Today failure_status returns LIGHT_SERVICE_IO_ERROR, which is 6; with the new case it returns LIGHT_SERVICE_PERMISSION_DENIED, which is 5. Now take an attribute that fails with ENODEV while fstatat on the entry fails with EACCES. Today has_entry is false and the result is LIGHT_SERVICE_NO_SUCH_LIGHT, 1; afterwards missing_status receives EACCES and the result is 5. If the lookup fails with EIO instead, the result changes from 1 to 6.

The ordinary cases keep their results. An attribute missing with ENOENT while the entry still leads to a directory gives a lookup result of 0 and therefore LIGHT_SERVICE_IO_ERROR, as now. If the entry has been removed, the lookup gives ENOENT and the status remains LIGHT_SERVICE_NO_SUCH_LIGHT. The lock and switching code passes errors to failure_status and needs no change, because the signature and the set of statuses are the same. What a client does on receiving 5 where it used to receive 6 or 1 still has to be checked, but 5 is a status it must already handle.

A test can pin most of this without a real LED. Calling failure_status with EROFS on a temporary folder should give permission denied. With ENODEV, a present entry should give the I/O error, while a removed entry, a dangling link and a link to itself should each give no such light. For the refused lookup, the test can point the entry's link into a directory without search permission and expect permission denied; that case has to be skipped when running as root, who is not refused. A Folder on a path that does not exist should still answer no such light for ENOENT, which guards the EBADF case.

@@ -18,6 +18,39 @@
 std::int32_t folder_status(int error) {
     return error == EACCES || error == EPERM ? LIGHT_SERVICE_PERMISSION_DENIED
                                              : LIGHT_SERVICE_IO_ERROR;
+}
+
+// Looks up what the entry called name leads to, through a link if it is one:
+// 0 when there is something, or the errno.
+int lookup_entry(int folder, const std::string &name) {
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, 0) == 0 ? 0 : errno;
+}
+
+// Whether a lookup that failed with error found that the entry leads to
+// nothing, rather than failing to find out.
+bool leads_nowhere(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+        case ENOTDIR:  // a link through what is no longer a directory
+        case ELOOP:    // a link that leads back to itself
+        case EBADF:    // the folder was never opened: it has no entries
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The status for an LED one of whose attributes was not there, from what
+// lookup_entry gave for its entry. The LED is called gone only when it is
+// known to be; a lookup that was refused or broke down says so instead.
+std::int32_t missing_status(int lookup) {
+    if (lookup == 0) {
+        return LIGHT_SERVICE_IO_ERROR;  // the entry is there, its attribute is not
+    }
+    return leads_nowhere(lookup) ? LIGHT_SERVICE_NO_SUCH_LIGHT : folder_status(lookup);
 }
 
 }  // namespace
@@ -89,8 +122,7 @@
 }
 
 bool Folder::has_entry(const std::string &name) const {
-    struct stat info {};
-    return ::fstatat(fd(), name.c_str(), &info, 0) == 0;
+    return lookup_entry(fd(), name) == 0;
 }
 
 bool read_led(const Folder &folder, const std::string &name, Led &led) {
@@ -112,11 +144,14 @@
     switch (error) {
         case EACCES:
         case EPERM:
+        // A read-only mount, as containers often have of /sys, refuses every
+        // write whatever the attribute's mode.
+        case EROFS:
             return LIGHT_SERVICE_PERMISSION_DENIED;
         case ENOENT:
         case ENODEV:
         case ENXIO:
-            return folder.has_entry(name) ? LIGHT_SERVICE_IO_ERROR : LIGHT_SERVICE_NO_SUCH_LIGHT;
+            return missing_status(lookup_entry(folder.fd(), name));
         default:
             return LIGHT_SERVICE_IO_ERROR;
     }
